Terrain nodes whose per-cell textures or heights arrive as WIRE_DATA_EX are dropped. HandleTerrainData stores the position, size and texture count, then stops with the old node data in place and no event. A short-form message carries the same value as WIRE_DATA and decodes, so the outcome depends on the message form. Please accept either kind of data record for both per-cell arrays, with the existing length rules and limits, so that such a node is stored and its event fires. If a WIRE_DATA record holds bytes, it must still win. Single textures and heights stay as they are.

The per-cell branches of ReadTextures and ReadHeights each look for one kind of record. They call message.Find with their tag and WIRE_DATA, pass the result to DataOf, and return false when the blob is empty. Find matches the wire type exactly, so a record with the right tag but type WIRE_DATA_EX does not count. To these two functions, such a record looks the same as no record at all.

That matters because of how the protocol treats the two types. WIRE_DATA_EX is a heap value like WIRE_DATA, and in the short message form it travels as WIRE_DATA. In the long form it keeps its own type. A sender that puts a node's array into a WIRE_DATA_EX record is therefore understood on a short-form connection and ignored on a long-form one, although the bytes are the same. Nothing in the terrain code suggests that this difference is wanted.

The failure is also quiet. When ReadTextures returns false, TerrainData returns at once, after the position, size and texture count have been stored. When ReadHeights returns false, the height count has been stored as well. The application gets no event, and the table then describes the new node in its small attributes while the arrays still belong to an earlier one. That is reasonable for a message that really lacks its arrays, but not for one that has them under the other data type.

I want one small helper, PerCellBytes, which takes the message, the tag and the cap, and goes through the two wire types in a fixed order. It returns the first blob that has bytes, or an empty span when neither record has any. Both readers keep their blob.empty() test, so a missing array is still reported the same way. The order lives in a small constant array, kPerCellWireTypes, next to the other node constants.

The other obvious way is to write a second Find into each reader. That would repeat the same fallback twice, and the two copies could come to differ in order or in how they treat an empty record. Changing Find itself to treat the two types as equal would reach far beyond terrain, since other handlers use it and its contract is an exact match. Keeping the rule beside the two readers limits the effect to the node arrays.

The order needs a decision, because a message could carry both records under one tag. I try WIRE_DATA first. A message whose WIRE_DATA record has a value then gives the same blob as today, whatever else it carries. If the WIRE_DATA record is there but has no value, DataOf gives an empty span and the loop goes on to WIRE_DATA_EX. Today that message stops the node, so this is a small extra gain and takes nothing from a message that already works.

Take a node with a count of 64 whose textures come as a 64-byte WIRE_DATA_EX record, with the heights as a 128-byte WIRE_DATA record. Under the present lines, Find returns null for the textures, the blob is empty, ReadTextures returns false, and the heights are never looked at. With the helper, the first lookup still finds nothing, but the second returns the 64 bytes. They are one byte per cell, so they are unpacked as packed textures, and the heights are then read as 64 short values.

The reverse case is a node whose textures are fine and whose heights are a 128-byte WIRE_DATA_EX record. Today ReadTextures succeeds, the height count is stored, and ReadHeights then gives up. With the helper, the 128 bytes reach the existing length test and are read as 64 short heights, just as they would be from WIRE_DATA. The forms are told apart by length alone, so no new rule is needed for the other record type. The caps also carry over: the helper hands cap to DataOf for both types, so heights are still cut to kTerrainEntries * sizeof(int32_t) bytes. This is worth keeping in one place, because a WIRE_DATA_EX value may be longer than a WIRE_DATA one.

I rely on DataOf working on a WIRE_DATA_EX record. It takes any MessageAttribute, and AsData returns the heap block for every heap type, so it probably does not look at the wire type, but a test should confirm this. The helper's span points into the record, as the present blob does, so the rule that every step reads the record and never the array being filled still holds. The single-value branches need no change, as they use int and byte records.

Tests should send the same node twice, once with WIRE_DATA and once with WIRE_DATA_EX, and expect equal stored arrays and one event each time. The mixed message from the first example is worth a case, and so is a message with both kinds under one tag, where WIRE_DATA must win. A node with neither kind should still fire nothing and keep the earlier arrays. Some comments also need attention, since they speak of a data record and a missing record without saying which kinds count.

@@ -2,9 +2,10 @@
  * Stores terrain and entity messages of the world connection as attributes and fires the slot of
  * their route. The named handlers go through Run and the kRoutes table to RunRoute; rows without a
  * custom step need nothing but their field list. The terrain data message has its own step, which
- * expands textures and heights into full-size arrays and then stores them in the layout selected
- * by QV_TERRAIN_VERSION_NEEDED. The texture packing functions serve both directions: unpacking
- * what the message brings and packing again for layout 1.
+ * takes per-cell arrays from either kind of data record, expands textures and heights into
+ * full-size arrays and then stores them in the layout selected by QV_TERRAIN_VERSION_NEEDED. The
+ * texture packing functions serve both directions: unpacking what the message brings and packing
+ * again for layout 1.
  */
 #include "client/records_terrain.h"
 
@@ -64,16 +65,32 @@
 constexpr size_t kMaxRawHeightBytes = kTerrainEntries * sizeof(int32_t);
 // A node whose size is 4 fills every entry from a single height.
 constexpr int32_t kFillSize = 4;
+// The kinds of record that can carry a per-cell array, in the order in which they are tried.
+constexpr uint16_t kPerCellWireTypes[] = {WIRE_DATA, WIRE_DATA_EX};
+
+// The bytes of a per-cell array, cut to cap; empty when neither kind of data record holds any. The
+// short message form carries a WIRE_DATA_EX value as WIRE_DATA, while the long form keeps the type
+// apart and Find matches it exactly. Trying both makes a node read the same in either form.
+std::span<const uint8_t> PerCellBytes(const ProtocolMessage& message, uint16_t tag, size_t cap) {
+  for (const uint16_t wireType : kPerCellWireTypes) {
+    // A record without a value gives no bytes and does not end the search. With bytes in both
+    // records, WIRE_DATA wins because it is tried first.
+    const std::span<const uint8_t> blob = DataOf(message.Find(tag, wireType), cap);
+    if (!blob.empty()) return blob;
+  }
+  return {};
+}
 
 // Every step reads the record, never the array being filled: converting in
 // place would overwrite packed bytes and short heights not yet read.
 bool ReadTextures(const ProtocolMessage& message, bool perCell, int32_t count,
                   std::array<uint16_t, kTerrainEntries>& textures) {
-  // Per-cell textures come as a data record, a single texture as an int or byte record. False
-  // means that no usable record was found, and TerrainData then stops without firing.
+  // Per-cell textures come as a data record of either kind, a single texture as an int or byte
+  // record. False means that no usable record was found, and TerrainData then stops without
+  // firing.
   if (perCell) {
     const std::span<const uint8_t> blob =
-        DataOf(message.Find(TAG_TERRAIN_NODE_TEXTURES, WIRE_DATA), kMaxRawTextureBytes);
+        PerCellBytes(message, TAG_TERRAIN_NODE_TEXTURES, kMaxRawTextureBytes);
     if (blob.empty()) return false;
     // The length tells the form: one byte per cell means packed textures. With count 64, a blob of
     // 64 bytes is unpacked, while one of 128 bytes is copied as 16-bit values. The second test
@@ -103,8 +120,10 @@
 bool ReadHeights(const ProtocolMessage& message, bool perCell, int32_t size, int32_t count,
                  std::array<int32_t, kTerrainEntries>& heights) {
   if (perCell) {
+    // Looked up apart from the textures, so the two arrays of one message may come in different
+    // kinds of data record.
     const std::span<const uint8_t> blob =
-        DataOf(message.Find(TAG_TERRAIN_NODE_HEIGHTS, WIRE_DATA), kMaxRawHeightBytes);
+        PerCellBytes(message, TAG_TERRAIN_NODE_HEIGHTS, kMaxRawHeightBytes);
     if (blob.empty()) return false;
     // Two bytes per cell means short heights. The division drops a remainder, so with count 64
     // both 128 and 129 bytes are read as 64 heights and the odd byte is ignored. Other lengths are
@@ -156,7 +175,8 @@
 
   table.SetInt(QV_TERRAIN_NODE_TEXTURE_COUNT, texturePerCell ? count : 1);
   // On a missing record the earlier node data stays and no event fires, but the position, size and
-  // texture count of this message have already been stored.
+  // texture count of this message have already been stored. A per-cell array is missing only when
+  // neither a WIRE_DATA nor a WIRE_DATA_EX record holds bytes for it.
   if (!ReadTextures(message, texturePerCell, count, textures)) return;
   table.SetInt(QV_TERRAIN_NODE_HEIGHT_COUNT, heightPerCell ? count : 1);
   if (!ReadHeights(message, heightPerCell, size, count, heights)) return;
